The batched floor is meant to show the least a scene can cost, but each replay hands OpenGL the whole prepared scene again from main memory. The measured time therefore includes copying vertices that have not changed since the preparation, and a game frame that draws from buffer objects could undercut it. Replaying should leave the vertices with OpenGL after the preparation and send none of them again. The picture and the returned primitive counts must stay the same, and preparing repeatedly must not pile up graphics memory.

The floor only works as a yardstick if its replay does no avoidable work. At present VertexBatch::draw passes positions.data(), normals.data(), texCoords.data() and, for particles, colours.data() to the gl*Pointer calls, with no array buffer bound. These are client-side arrays, so glDrawArrays has to fetch the vertices from the process's own memory on every call, and the driver copies them to where the GPU can read them.

That copy has nothing to do with the scene. The vertices are already in eye space and do not change between two preparations, so the second replay sends exactly the bytes the first one sent. The measured time is the scene's vertices and pixels plus an upload that grows with the vertex count.

The sun shows the size of it. With the core and both shells in view it counts 6000 triangles, which is 18,000 vertices. Each vertex has three position floats, three normal floats and two texture coordinates, so 32 bytes. Today every drawBatchedFrame call sends 576,000 bytes for the sun alone. With the vertices in buffer objects, those bytes go to OpenGL once, during the preparation, and a replay sends none of them.

The game's own models can already be drawn through buffer objects: Md2ModelData keeps three of them for that mode. A floor that still streams from main memory is therefore at a disadvantage against the very frames it is compared with. Buffer objects also put no new demand on the machine that I can see, since the tool already uses shader programs, which belong to a later OpenGL version than buffer objects do.

I considered a display list around the batches. It would also keep the vertices with OpenGL, but it hides how the driver stores and draws them, and that makes the figure harder to interpret. A buffer object with GL_STATIC_DRAW says plainly that the data is written once and drawn often, and the gl*Pointer calls keep their shape.

Each batch gets one buffer object with its arrays one after the other, rather than one buffer per array. That means one glBindBuffer per batch in the replay and one name to release. An array's start is the vertex count times the floats per vertex that precede it, times the size of a float. The preceding floats are 0 for positions, 3 for normals, 6 for texture coordinates and 8 for colours, and upload and draw both take them from the same constants, so they cannot disagree.

A hitSquares batch of 40 vertices, the squares of ten particles, makes a good check. Positions start at byte 0, normals at 480, texture coordinates at 960 and colours at 1280, and the whole buffer is 1920 bytes. Under the present code the same batch passes four separate vector addresses on every replay. A batch without colours stops after the texture coordinates and reserves no room for them.

Once the data is in the buffer, the vectors serve no purpose, so the upload frees them. Assigning {} to a std::vector would keep its capacity, so I swap each one with an empty temporary instead. The consequence is that positions.size() no longer tells the vertex count after the preparation. I therefore count vertices in add, and vertexCount returns that number both before and after the upload.

This has one trap in drawBatchedFrame. The block that draws the glow shells is guarded by sunShells.positions.empty(), and after the upload that would always be true, so the shells would silently disappear from the picture. The guard has to ask for the vertex count instead. The early return in draw needs the same treatment. A replay before any preparation still finds zero vertices in each batch and draws none, as it does now.

Ownership needs care, because prepareBatchedFloor is called more than once: the tool prepares the floor without the sun and again with it. Today the reset is planetBatches.clear(), enemyBatches.clear() and assigning {} to the four single batches. With buffer names inside the batches, that would leak every buffer of the previous preparation, so the reset now deletes each batch's buffer before the batch is emptied. The texture name and the counts go back to their defaults as before.

A destructor looks like the natural home for that deletion, but it is wrong here. The batches are file-level variables, so their destructors run at program exit, when the window and its context are probably already gone, and a GL call at that point is unsafe. VertexBatch is also copied or moved when its vector grows, which a deleting destructor would have to guard against. An explicit release avoids both problems, and since buffers are made only after all gathering is finished, no name is ever duplicated by a growing vector. The last preparation's buffers go away with the context.

The array buffer binding is global state. If a buffer stayed bound after the replay, any later code that passes plain memory addresses to glVertexPointer would have them read as offsets into it. I unbind once after the last batch, next to the existing glBindTexture with 0, and once after the uploads. Unbinding inside draw would also be correct, but it would add a call per batch to a frame that is supposed to be minimal.

Two limits remain. Buffer names belong to the context they were made in, so closing the window and opening another between two preparations would make the release act on stale names; the tool probably keeps one window throughout, but that should be checked. A driver may also postpone the real transfer until the first draw, so the first replay after a preparation can still be slower than the following ones, and a careful timing run should not rest on that single frame.

For callers, the signatures and the PrimitiveCounts values stay as they are, because the counts are taken from the same vertices before the upload. What they notice is that the preparation does the upload and the replay time no longer includes it. A test with a context should compare a replayed picture with one from the present code, glow shells included, and check that GL_ARRAY_BUFFER_BINDING is 0 after both the preparation and a replay. It should also prepare twice and confirm that the counts match and that the first preparation's buffer names have been freed or reused.

@@ -2,8 +2,10 @@
  * Draws a game's current scene with few draw calls, as a frame to time against an empty one.
  * prepareBatchedFloor walks the planets, the sun, the aliens and the particles once, does the
  * matrix work on the CPU and gathers eye-space vertices in batches held by file-level variables.
- * drawBatchedFrame then sends those same batches as often as it is called, so the preparation must
- * come first. The camera is baked into the vertices: if it moves, or the game goes on, the batches
+ * At its end each batch moves into a buffer object, so that the replay sends no vertices at all.
+ * drawBatchedFrame then draws from those same buffers as often as it is called, so the preparation
+ * must come first. The buffers live until the next preparation or the end of the GL context.
+ * The camera is baked into the vertices: if it moves, or the game goes on, the batches
  * show the old moment until they are prepared again. drawEmptyFrame uses none of them.
  */
 #include "floors.h"
@@ -64,7 +66,9 @@
     return t;
 }
 
-// Eye-space vertices that share one texture.
+// Eye-space vertices that share one texture. They are gathered in the vectors with add; upload then
+// moves them into a buffer object, from which draw takes them. There is no destructor to delete the
+// buffer: the batches are file-level variables and outlive the GL context, so release does it.
 struct VertexBatch {
     // Planets and aliens get theirs from batchFor; the sun's and the particles' batches have it
     // set by the code that fills them.
@@ -76,26 +80,80 @@
     // after each add to keep the arrays in step.
     std::vector<float> colours;  // particles only
 
+    // The buffer object holds the arrays one after the other: all positions, all normals, all
+    // texture coordinates, then the colours if there are any. Each constant is the number of
+    // floats per vertex that lie before its array.
+    static constexpr int PositionsAt = 0;
+    static constexpr int NormalsAt = 3;
+    static constexpr int TexCoordsAt = 6;
+    static constexpr int ColoursAt = 8;
+    static constexpr int ColoursEnd = 12;
+
+    GLuint buffer = 0;      // 0 until upload
+    int vertices = 0;       // counted by add, still valid when upload has emptied the vectors
+    bool coloured = false;  // whether the buffer has colours, set by upload
+
     void add(const Vector& p, const Vector& n, float s, float t)
     {
         positions.insert(positions.end(), {p.x, p.y, p.z});
         normals.insert(normals.end(), {n.x, n.y, n.z});
         texCoords.insert(texCoords.end(), {s, t});
-    }
-    int vertexCount() const { return static_cast<int>(positions.size() / 3); }
-
+        ++vertices;
+    }
+    int vertexCount() const { return vertices; }
+
+    // Call once, when the batch is complete. Leaves the buffer bound; an empty batch gets none.
+    void upload()
+    {
+        if (vertices == 0) return;
+        coloured = !colours.empty();
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, arrayStart(coloured ? ColoursEnd : ColoursAt), nullptr, GL_STATIC_DRAW);
+        store(positions, PositionsAt);
+        store(normals, NormalsAt);
+        store(texCoords, TexCoordsAt);
+        if (coloured) store(colours, ColoursAt);
+    }
+
+    // Deletes the buffer, if there is one, and leaves the batch as new.
+    void release()
+    {
+        if (buffer != 0) glDeleteBuffers(1, &buffer);
+        *this = VertexBatch();
+    }
+
+    // Leaves the buffer bound, so whoever draws the last batch has to unbind it.
     void draw(GLenum primitive) const
     {
-        if (positions.empty()) return;
+        if (vertices == 0) return;
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Stride 0 means tightly packed. The pointers lead straight into the vectors, so these
-        // must stay unchanged until glDrawArrays has read them, and no array buffer may be bound,
-        // or GL would take the addresses for offsets into it.
-        glVertexPointer(3, GL_FLOAT, 0, positions.data());
-        glNormalPointer(GL_FLOAT, 0, normals.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-        if (!colours.empty()) glColorPointer(4, GL_FLOAT, 0, colours.data());
-        glDrawArrays(primitive, 0, vertexCount());
+        // Stride 0 means tightly packed. With an array buffer bound, GL takes the pointers for
+        // offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glVertexPointer(3, GL_FLOAT, 0, arrayPointer(PositionsAt));
+        glNormalPointer(GL_FLOAT, 0, arrayPointer(NormalsAt));
+        glTexCoordPointer(2, GL_FLOAT, 0, arrayPointer(TexCoordsAt));
+        if (coloured) glColorPointer(4, GL_FLOAT, 0, arrayPointer(ColoursAt));
+        glDrawArrays(primitive, 0, vertices);
+    }
+
+    // The byte at which an array starts in the buffer, from the floats per vertex before it.
+    GLintptr arrayStart(int floatsBefore) const
+    {
+        return static_cast<GLintptr>(vertices) * floatsBefore * static_cast<GLintptr>(sizeof(float));
+    }
+    const void* arrayPointer(int floatsBefore) const
+    {
+        return reinterpret_cast<const void*>(arrayStart(floatsBefore));
+    }
+    // Copies one array to its place in the bound buffer and frees its memory here; the swap does
+    // that, where assigning {} would keep the capacity.
+    void store(std::vector<float>& array, int floatsBefore)
+    {
+        glBufferSubData(GL_ARRAY_BUFFER, arrayStart(floatsBefore),
+                        static_cast<GLsizeiptr>(array.size() * sizeof(float)), array.data());
+        std::vector<float>().swap(array);
     }
 };
 
@@ -106,6 +164,29 @@
 bool floorHasSkyAndSun = false;
 VertexBatch explosionSquares;  // added to the picture
 VertexBatch hitSquares;        // blended over it
+
+template <typename Action>
+void forEachBatch(Action action)
+{
+    for (VertexBatch& batch : planetBatches) action(batch);
+    for (VertexBatch& batch : enemyBatches) action(batch);
+    for (VertexBatch* batch : {&sunCore, &sunShells, &explosionSquares, &hitSquares}) action(*batch);
+}
+
+// Only once all batches are complete: a buffer's name must not be copied about by a growing vector.
+void uploadBatches()
+{
+    forEachBatch([](VertexBatch& batch) { batch.upload(); });
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The buffers go before the vectors are cleared, as clearing alone would lose their names.
+void releaseBatches()
+{
+    forEachBatch([](VertexBatch& batch) { batch.release(); });
+    planetBatches.clear();
+    enemyBatches.clear();
+}
 
 // Finds the texture's batch or starts one. The reference holds only until another batch is added
 // to the same vector, which may move them all, so fetch it anew for each object.
@@ -241,16 +322,12 @@
 
 PrimitiveCounts prepareBatchedFloor(const Game& game, bool withSkyAndSun)
 {
-    // Everything is emptied first, or a second call would stack its vertices on the last one's.
-    planetBatches.clear();
-    enemyBatches.clear();
-    sunCore = {};
-    sunShells = {};
+    // Everything is emptied first, or a second call would stack its vertices on the last one's and
+    // leave the last one's buffers behind.
+    releaseBatches();
     // Without a skybox the flag stays false, which guards the pointer in drawBatchedFrame; the sun
     // is still added, as its batches are simply empty when not wanted.
     floorHasSkyAndSun = withSkyAndSun && skybox;
-    explosionSquares = {};
-    hitSquares = {};
 
     beginWorldFrame();
     extractFrustum();
@@ -277,6 +354,7 @@
     // Counts what is submitted, before culling: with the core and both shells in view, 6000
     // triangles.
     counts.sunTriangles = (sunCore.vertexCount() + sunShells.vertexCount()) / 3;
+    uploadBatches();
     return counts;
 }
 
@@ -293,7 +371,7 @@
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
     sunCore.draw(GL_TRIANGLES);
-    if (!sunShells.positions.empty()) {
+    if (sunShells.vertexCount() > 0) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -325,6 +403,8 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_LIGHTING);
 
+    // The last batch's buffer is still bound; code that draws from plain memory needs it gone.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
